Setting or removing an INI key on a POSIX system waits for the file's lock with no time limit. If another process holds that lock and is stopped or stuck, our run hangs with it and the user gets no message. Such an edit should wait for the lock no longer than a run already waits for another installation's lock. After that it should leave the INI file's content alone and fail, naming the file and giving the same "another installation" reason. A lock released in time must still lead to a normal edit, and a file that cannot be locked at all must be handled as today.

`editFile` serves both writes and removals. It opens the INI file and calls `flock` with `LOCK_EX`, repeating the call only when a signal interrupts it with `EINTR`. A plain `LOCK_EX` blocks until the other holder lets go, and nothing in the loop counts time. The lock is held from the read to the rename, which is normally a short while, so the wait is usually invisible. It becomes a problem when the holder is suspended or stuck on a slow disk, because the second run then stays inside `flock` for as long as the first one does.

The program already has a policy for this situation. `platform/lock.h` declares `LockWait()`, which gives 60,000 ms (or the value from a test variable in builds with assertions), and `kLockBusy`, the reason shown when another run keeps a lock too long. An INI edit that waits on another installation is the same event from the user's point of view. I therefore reuse both and do not invent a second limit or a second text. `Status::failure` with the caller's `path` also matches how this function already reports an unreadable file.

`flock` has no timeout argument, so the choice is between interrupting a blocking call with an alarm signal and asking repeatedly with `LOCK_NB`. A signal handler is state for the whole process, and installing one inside a profile function could disturb whatever else the program does with signals. Polling stays local. I put it in a helper, `lockUntil`, which returns 0, `EWOULDBLOCK` when the lock is still held at the deadline, or the error number of any other failure. A pause of 10 ms between attempts costs almost no processor time and adds a delay nobody will notice.

The deadline has to be computed once, before the loop in `editFile`. That loop opens the file again whenever the locked descriptor and the name no longer refer to the same inode, which happens after another writer renames a new file into place. If each pass started its own 60 seconds, a series of writers could stretch the total wait well past the limit. I use `steady_clock` so that a change of the system time neither shortens nor extends the wait.

Two examples show the difference. Suppose another process holds the lock for 200 ms and leaves the same file in place. Today `flock` returns at about 200 ms, the inodes match and the edit goes on. With polling the lock is obtained at about 200 to 210 ms, and the same comparison follows. Now suppose the holder is stopped and never resumes. Today the call never returns. With the limit it returns after about 60,000 ms with a failure that carries `path` and `kLockBusy`.

Failures other than a busy lock need care. At present any `flock` error except `EINTR` leaves the loop, and the edit continues without the lock, which probably matters on file systems that do not support it. I keep that: only `EWOULDBLOCK` becomes a failure, and every other number still breaks out. `EINTR` still leads straight to another attempt. The helper also tries the lock before it looks at the clock, so a wait of zero still succeeds on a free file, and so does a reopened file whose lock is free when the deadline has just passed.

The busy return comes before the content is read, so the INI file is not modified. The `Descriptor` closes itself when the function returns, so giving up leaks nothing. The comment above the loop says that the second writer waits, which stays true, but it should also say that the wait is bounded and covers every reopening.

A test can hold `flock` on an INI file through a separate descriptor, set `INSTALADOR_TEST_LOCK_WAIT_MS` to a small value in a build with assertions, and check that both `writeString` and `removeString` fail with the path and `kLockBusy` while the bytes stay the same. A second case should release the lock before the limit and expect the edit to succeed. I would also keep a case with two competing writers, which checks that neither loses the other's key.

@@ -5,14 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "platform/ini/profile_text.h"
+#include "platform/lock.h"
 #include "platform/posix/native_path.h"
 
 namespace inst {
@@ -126,6 +130,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause before a lock that another process holds is asked for again.
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Takes the exclusive lock on the open file `fd`, asking again until `deadline` while another
+// process holds it. Returns 0, EWOULDBLOCK when it is still held at the deadline, or the errno
+// of any other failure. The lock is asked for at least once, however late it is.
+int lockUntil(int fd, Clock::time_point deadline) {
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK) return error;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return error;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetry, deadline - now));
+  }
+}
+
 // A write, or a removal when `value` is null: the same lock, read and replacement for both.
 Status editFile(const std::string& section, const std::string& key, ini::Arg value,
                 const std::string& path) {
@@ -133,16 +157,18 @@
   if (posix::Descriptor folder = openParent(native)) posix::removeOrphanTemps(folder.get());
   // The file is held locked from the read to the rename, so that two writers (two users'
   // installations share this file) never both read the old content: the second waits, then
-  // finds that the name holds a new file and reads that one.
+  // finds that the name holds a new file and reads that one. A writer that is stopped or stuck
+  // must not hang this run too: the wait has one limit, counted over every file the name comes
+  // to hold meanwhile.
+  const Clock::time_point deadline = Clock::now() + LockWait();
   posix::Descriptor fd;
   for (;;) {
     fd.reset(openForReading(native));
     if (!fd) break;  // missing (made by the write) or unreadable (the read below says why)
     struct stat held, named;
-    int locked;
-    while ((locked = flock(fd.get(), LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) break;
+    const int lockError = lockUntil(fd.get(), deadline);
+    if (lockError == EWOULDBLOCK) return Status::failure(path, kLockBusy);
+    if (lockError != 0) break;  // a file that cannot be locked is edited without the lock
     if (fstat(fd.get(), &held) != 0 || stat(native.c_str(), &named) != 0) break;
     if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) break;
   }
